In the zone plate test pattern, luma that is exactly 125.5 by the formula comes out as 125 at some pixels and 126 at others, depending on floating-point error. Such pixels should always round up to 126, because the test source promises the same pictures on every host.

`draw_zone_plate` adds `pi * (dx * dx + dy * dy) / 920` to a per-frame `phase` in double precision, takes the cosine and rounds the luma with `floor(... + 0.5)`. Wherever the cosine is mathematically zero, the luma is exactly 125.5, so the sign of a tiny error decides the result. At the centre pixel in frame 4, `phase` is pi / 2, `std::cos` returns about 6e-17, that vanishes when added to 1, and the pixel is 126. In frame 12, `phase` is 3 pi / 2, the cosine is about -1.8e-16, the sum stays just below 1, and the same formula value becomes 125. The test source is meant to be identical on every host, and a last-bit difference in the maths library or in how the compiler evaluates the argument is enough to flip such a pixel.

The phase does not need floating point until the cosine itself. One frame advances it by pi / 8, which is 115 steps of pi / 920, and the squared radius already counts in those steps. The whole phase is therefore an integer, and a full cycle is 1840 steps. Reducing it modulo 1840 is exact, and the cosine's zeros are exactly steps 460 and 1380, which I can recognise with an integer test and replace with a true 0. For the centre pixel, frame 4 gives step 460 and frame 12 gives step 1380, and both now yield 126.

I considered adding a small bias before `floor`, but that only moves the threshold and needs a tolerance to justify. An integer phase removes the error that accumulates in the argument and leaves one special case with a clear reason. Zero is also the only cosine that needs it: at multiples of pi / 920 the only rational cosines are 0 and ±1, and the last kind does not put the luma on a half. The other steps should lie much further from a rounding boundary than double error reaches, so those pixels keep their values; the centre of frame 0 is still 235.

The integers stay small: the largest squared radius, at the corner of a 720 x 576 picture, is 212544, and the frame adds at most 1725. The pattern still repeats after 16 frames, because the index is still taken modulo 16. A test should pin the centre at 126 in both frames 4 and 12, and also check an off-centre tie, such as 23 pixels across and 46 down from the centre in frame 5, which lands on step 1380. Any existing check that recomputes the old expression exactly at a tied pixel would have to be looked at.

@@ -27,6 +27,15 @@
                                  {1, 0, 1}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}};
   const auto *c = rgb[bar];
   return colour_of(0.75 * c[0], 0.75 * c[1], 0.75 * c[2]);
+}
+
+// Luma of the zone plate at a phase of `k` steps of pi / 920 (1840 to the
+// cycle), rounded. Where the cosine is zero the luma is 125.5 exactly; the
+// zero is put in as such, so that the last bits of std::cos do not decide
+// which way it rounds.
+uint8_t zone_luma(int k) {
+  const double c = k % 920 == 460 ? 0.0 : std::cos(std::numbers::pi * k / 920);
+  return static_cast<uint8_t>(std::floor(16 + 219 * (1 + c) / 2 + 0.5));
 }
 
 struct Geometry {
@@ -73,13 +82,12 @@
 }
 
 void draw_zone_plate(Picture &p, const Geometry &g, uint64_t index) {
-  const double phase = std::numbers::pi * static_cast<double>(index % 16) / 8;
+  // A frame's pi / 8 is 115 steps of pi / 920: the phase is a whole number.
+  const int shift = 115 * static_cast<int>(index % 16);
   for (int y = 0; y < g.height; ++y)
     for (int x = 0; x < g.width; ++x) {
-      const double dx = x - g.width / 2, dy = y - g.height / 2;
-      const double c = std::cos(std::numbers::pi * (dx * dx + dy * dy) / 920 + phase);
-      p.y[static_cast<size_t>(y * g.width + x)] =
-          static_cast<uint8_t>(std::floor(16 + 219 * (1 + c) / 2 + 0.5));
+      const int dx = x - g.width / 2, dy = y - g.height / 2;
+      p.y[static_cast<size_t>(y * g.width + x)] = zone_luma((dx * dx + dy * dy + shift) % 1840);
     }
 }
 
